The checks of the log reader cover only logs whose search section holds a single volume. A reader that stops after the first row, or mixes up the columns of neighbouring rows, would pass them. Since the search's tests take these finds as the oracle, a lost volume would go unnoticed. We want logs with two volumes of different sizes covered, both with CHS rows and with plain sector rows, checking each volume's start and length in order.

`ReadsTheVolumeOfTheSearchSection` runs once per entry of `cases`, but its expectations are constants in the test body: exactly one find, starting at sector 63 and 63488 sectors long. Every log in the table therefore has to describe that same volume. The table varies the form of the row, CHS or plain sectors, but it cannot vary what the search found. A log with two volumes cannot be added as an entry, because `ASSERT_EQ(1u, finds.size())` would reject a correct answer.

That leaves a real hole. Suppose a reader returns after the first row it recognises. For the `LoopDevice` log it gives 63 and 63488, and the present checks accept it. Given a log that also holds a volume at sector 64260, the same reader still returns one find, and nothing here notices. With an expected list of {63, 63488} and {64260, 40960}, the size check compares 2 with 1 and fails. The two lengths differ on purpose, so a reader that repeats the first row's length for the second volume fails as well.

I move the expectation into `log_case` as a list of start and length pairs, and the test compares the finds with it element by element. The two existing logs keep their text and state {63, 63488} as their only volume, so they demand the same as before. I could instead write a second parameterised test with the two-volume numbers fixed in its body. That would duplicate the fixture and repeat the same limitation for the next kind of log. With the list in the table, a log and its expected result stand side by side.

The CHS numbers need care, because they must describe the same volumes as the plain sectors. With 255 heads and 63 sectors per track, a cylinder holds 16065 sectors, so cylinder 4, head 0, sector 1 is sector 64260. A length of 40960 puts the last sector at 105219, which is cylinder 6, head 140, sector 10. The first volume ends at 63550, so the two do not overlap, and both lie within the 524288 sectors of the device. The start at head 0 also differs from the first volume's start at head 1.

Both new logs repeat their volumes under `interface_write()`, as the existing logs do. The expected count stays at two, so a reader that counts those rows a second time fails. The volumes appear in ascending order of start sector, so the comparison holds whether the reader keeps the order of the log or sorts by position. I have not checked which of the two it does, and the test does not need to decide it.

The size check remains an `ASSERT_EQ`, because the loop indexes `finds` by the positions of the expected list and must not run past its end. Each failed comparison names the index of the volume, since the case name alone no longer identifies the row. The comment above the table says that the logs are cut from real runs, which is not true of the two new ones, so it has to say that those are put together by hand. The list type also calls for the standard headers for fixed-width integers, pairs and vectors.

@@ -3,6 +3,10 @@
 // geometry (an image file) and plain sectors where it tells none (a loop device), give
 // the same volume. The key assertion: a device's log does not read as "no finds".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture/testdisk_log.h"
 
@@ -11,11 +15,13 @@
 struct log_case {
     const char* name;
     const char* log;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> finds; // start and length, in sectors
 };
 void PrintTo(const log_case& c, std::ostream* os) { *os << c.name; }
 
 // Cut from the logs testdisk 7.1 wrote for one FAT16 volume at sector 63 of the same
-// 256 MiB image, read as the file and through a loop device.
+// 256 MiB image, read as the file and through a loop device. The TwoVolumes logs are put
+// together by hand from such rows, with a second, smaller volume at sector 64260.
 const log_case cases[] = {
     {"ImageFile", "Analyse Disk ../d.img - 268 MB / 256 MiB - CHS 33 255 63\n"
                   "search_part()\n"
@@ -24,7 +30,7 @@
                   "     FAT16 <32M               0   1  1     3 243 47      63488 [NO NAME]\n"
                   "     FAT16, blocksize=2048, 32 MB / 31 MiB\n"
                   "\ninterface_write()\n"
-                  " 1 * FAT16 <32M               0   1  1     3 243 47      63488 [NO NAME]\n"},
+                  " 1 * FAT16 <32M               0   1  1     3 243 47      63488 [NO NAME]\n", {{63, 63488}}},
     {"LoopDevice", "Analyse Disk /dev/loop0 - 268 MB / 256 MiB - 524288 sectors\n"
                    "search_part()\n"
                    "Disk /dev/loop0 - 268 MB / 256 MiB - 524288 sectors\n"
@@ -33,7 +39,27 @@
                    "     FAT16, blocksize=2048, 32 MB / 31 MiB\n"
                    "get_geometry_from_list_part_aux head=1 nbr=2\n"
                    "\ninterface_write()\n"
-                   " 1 * FAT16 <32M                    63      63550      63488 [NO NAME]\n"},
+                   " 1 * FAT16 <32M                    63      63550      63488 [NO NAME]\n", {{63, 63488}}},
+    {"ImageFileTwoVolumes", "Analyse Disk ../d.img - 268 MB / 256 MiB - CHS 33 255 63\n"
+                            "search_part()\n"
+                            "Disk ../d.img - 268 MB / 256 MiB - CHS 33 255 63\n"
+                            "     FAT16 <32M               0   1  1     3 243 47      63488 [NO NAME]\n"
+                            "     FAT16, blocksize=2048, 32 MB / 31 MiB\n"
+                            "     FAT16 <32M               4   0  1     6 140 10      40960 [NO NAME]\n"
+                            "     FAT16, blocksize=2048, 20 MB / 20 MiB\n"
+                            "\ninterface_write()\n"
+                            " 1 * FAT16 <32M               0   1  1     3 243 47      63488 [NO NAME]\n"
+                            " 2 P FAT16 <32M               4   0  1     6 140 10      40960 [NO NAME]\n", {{63, 63488}, {64260, 40960}}},
+    {"LoopDeviceTwoVolumes", "Analyse Disk /dev/loop0 - 268 MB / 256 MiB - 524288 sectors\n"
+                             "search_part()\n"
+                             "Disk /dev/loop0 - 268 MB / 256 MiB - 524288 sectors\n"
+                             "     FAT16 <32M                    63      63550      63488 [NO NAME]\n"
+                             "     FAT16, blocksize=2048, 32 MB / 31 MiB\n"
+                             "     FAT16 <32M                 64260     105219      40960 [NO NAME]\n"
+                             "     FAT16, blocksize=2048, 20 MB / 20 MiB\n"
+                             "\ninterface_write()\n"
+                             " 1 * FAT16 <32M                    63      63550      63488 [NO NAME]\n"
+                             " 2 P FAT16 <32M                 64260     105219      40960 [NO NAME]\n", {{63, 63488}, {64260, 40960}}},
 };
 
 class TestdiskLog : public ::testing::TestWithParam<log_case> {};
@@ -41,9 +67,12 @@
 TEST_P(TestdiskLog, ReadsTheVolumeOfTheSearchSection)
 {
     const auto finds = fixture::testdisk_log_finds(GetParam().log);
-    ASSERT_EQ(1u, finds.size());
-    EXPECT_EQ(63u, finds[0].first);
-    EXPECT_EQ(63488u, finds[0].second);
+    const auto& expected = GetParam().finds;
+    ASSERT_EQ(expected.size(), finds.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, finds[i].first) << "volume " << i;
+        EXPECT_EQ(expected[i].second, finds[i].second) << "volume " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TestdiskLog, ::testing::ValuesIn(cases),
